`AnalyticsReporter::Collect` is hard to review. The rule for what to use when an environment callback is unset is written out separately for each callback, in the middle of the value assignments. The mapping from the player's settings to the reported values exists twice, once in `PublishAnalyticsSettings` and once in `Collect`, and the two copies can drift apart. Please restructure this so that each of these rules is stated once and `Collect` reads as a plain gathering of values. Every reported value must stay as it is today, and so must the order in which the callbacks run.

`Collect` does two jobs at once. It gathers the values of a report, and it also decides, value by value, where each one comes from. The second job hides the first. To learn what happens when a callback in `ReporterEnvironment` is empty, I have to find five conditional expressions spread over the function: for `machineFacts`, `deviceId`, `launcherDir`, `clock` and `isGameRunning`.

Four of these expressions call the callback or its substitute, in the form `environment.x ? environment.x() : Something()`. The one for `isGameRunning` calls nothing: it selects a function and stores it in `values`. That difference matters, because the game lookup is left to whoever later needs the answer. In the present layout it is easy to overlook, since the line looks almost the same as the others. Whatever I do has to keep this laziness.

The second problem is duplication. `PublishAnalyticsSettings` copies `languageCode`, `gamePath` and `downloadSpeed` out of a `LauncherSettings` and picks a `uiLanguage`. When nothing has been published, `Collect` copies the same three members out of `model.settings` and also sets `uiLanguage`. The comment above `PublishAnalyticsSettings` states that both fill the same four fields, but only the comment ties them together. If someone adds a fifth field to `AnalyticsUiValues` and updates one place, the published report and the fallback report disagree, and the compiler does not notice.

For the settings I want one function, `UiValuesOf`, which takes the settings and an interface language and returns an `AnalyticsUiValues`. It keeps the rule that an empty language stands for the settings' own code. `PublishAnalyticsSettings` then publishes its result, and `Collect` uses it when `hasUi` is false. In that second call I pass `model.settings.languageCode` as the interface language, because that is exactly what the fallback assigns today.

A concrete case helps. Take settings with `languageCode` "ja" and `downloadSpeed` 2048. Published with the language "Deutsch", they give `languageCode` "ja", `uiLanguage` "Deutsch" and a limit of 2048, now and afterwards. Published with an empty language, they give "ja" for both. Read from the model because nothing was published, they also give "ja" for both and 2048. If `languageCode` itself is empty, the fallback gives two empty languages today, and `UiValuesOf` returns the same, since both branches of its conditional then yield an empty string.

For the callbacks I want `FillUnsetCallbacks`, which takes the local copy of the environment and gives each empty `std::function` its default. After that call `Collect` can invoke every callback without a test. The function only assigns and never invokes anything, so `GetUdid` or `GetMachineFacts` still runs at the point where its value is needed, and only when no replacement was installed. A test that supplies its own `machineFacts` therefore still never reads the real machine.

I considered filling the defaults in `SetEnvironment` instead. That would do the work once per configuration rather than once per report, but it would miss the case where `SetEnvironment` is never called, because `environment_` starts out with all its callbacks empty. Covering that would need a constructor or default member initialisers in the class declaration. Working on the copy inside `Collect` handles both cases in one place, and five assignments per report cost very little beside a disk query.

The type of each default needs a little care. `GetMachineFacts` returns a reference and the callback's type is `const MachineFacts&()`, so I assign the function directly. A lambda with a deduced return type would return a copy, and the callback would then hand out a reference to a temporary. `IsGameRunning` can also be assigned directly. The other three go through small lambdas: `std::time` needs an argument, the launcher folder needs a conversion to UTF-8, and a lambda around `GetUdid` makes no assumption about its exact signature.

With the fallbacks gone, some detail remains in `Collect` that concerns only one group of values each. Six assignments copy the machine facts field by field. The disk query needs a scratch variable `total` that is not reported. The time needs a scratch string for the part after the date. I move these into `FillMachineFacts`, `FillFreeBytes` and `FillMoment`, so each scratch variable lives beside its only use and `Collect` has one call per group.

The free-space rule has to survive exactly. An empty `gamePath` must skip `GetDiskSpace`, which leaves `hasFreeBytes` false. `FillFreeBytes` keeps the same short-circuit on `gamePath.empty()`, and it takes the wide path from `ui` rather than the converted text, so the same `GetDiskSpace` overload is called. It also runs after the launcher folder is read, as the query does today.

The time has a similar constraint: the seconds, the date and the combined text must describe one instant. Today a local variable `now` ensures that. Afterwards the parameter of `FillMoment` does, because `environment.clock()` is evaluated once to produce the argument. With a fixed clock of 1700000000, `nowSeconds` is 1700000000, `eventDate` is "2023-11-14" and `eventTime` is "2023-11-14 22:13:20", both before and after.

Locking does not change. The shared state is still copied inside the block that holds `lock_`, and `FillUnsetCallbacks` works on the local `environment` afterwards. No user-supplied callback runs under the mutex, and the stored `environment_` keeps its empty callbacks. The callbacks also keep their order: machine facts, device id, launcher folder, then clock. `isGameRunning` is still only handed over, not called.

All the new functions belong in the unnamed namespace, since nothing outside needs them and the class interface stays as it is. I add a sentence to the introductory comment saying where the fallbacks are, because a reader who looks for them in `Collect` no longer finds them there. The comment on `PublishAnalyticsSettings` should name `UiValuesOf` as the thing that keeps the two sources alike, and the "ja" example moves to that function, where the rule now is.

The tests already install an environment through `SetEnvironment`, publish settings with "Deutsch" and go back to the model with `ForgetUiValues`, so the main routes are probably exercised. Three checks would be worth having. The first compares `Collect` after publishing settings with an empty language against `Collect` on a model holding the same settings. The second sets only `clock` and confirms that the other values still come from the machine. The third counts calls of a supplied `isGameRunning` and expects none during `Collect`.

@@ -4,7 +4,8 @@
  * Build function for the text, and gives that text with its URL to Hand. Hand offers immediate
  * reports to the installed ReportSender and leaves the rest to the download manager. One mutex
  * guards the configuration and the published settings; building and sending run with it released.
- * The sender is installed after it starts and removed before it stops.
+ * The sender is installed after it starts and removed before it stops. The fallbacks for unset
+ * environment callbacks and unpublished settings are in the unnamed namespace below.
  */
 #include "analytics/analytics_reporter.h"
 
@@ -26,18 +27,62 @@
   return sender;
 }
 
-}  // namespace
-
-// Fills the same four fields that Collect otherwise reads from the model, so published values
-// replace the model's as a set. With languageCode "ja" and an empty uiLanguage, both languages are
-// reported as "ja".
-void PublishAnalyticsSettings(const LauncherSettings& settings, const std::string& uiLanguage) {
+// Gives every unset callback this machine's own source, so that Collect calls each one without
+// testing it first. Nothing is called here: a source is read only when its value is needed, and
+// not at all when a callback replaces it.
+void FillUnsetCallbacks(ReporterEnvironment& environment) {
+  if (!environment.clock) environment.clock = [] { return std::time(nullptr); };
+  // Assigned directly: a lambda would return a copy, and the callback returns a reference.
+  if (!environment.machineFacts) environment.machineFacts = GetMachineFacts;
+  if (!environment.deviceId) environment.deviceId = [] { return GetUdid(); };
+  if (!environment.isGameRunning) environment.isGameRunning = IsGameRunning;
+  if (!environment.launcherDir) {
+    environment.launcherDir = [] { return WideToUtf8(base::GetModuleDirectory()); };
+  }
+}
+
+// The values that the player's settings decide. An empty uiLanguage stands for the settings' own
+// language code: with languageCode "ja", both languages are then reported as "ja".
+AnalyticsUiValues UiValuesOf(const LauncherSettings& settings, const std::string& uiLanguage) {
   AnalyticsUiValues values;
   values.languageCode = settings.languageCode;
   values.gamePath = settings.gamePath;
   values.downloadSpeedKBps = settings.downloadSpeed;
   values.uiLanguage = uiLanguage.empty() ? settings.languageCode : uiLanguage;
-  AnalyticsReporter::Instance().PublishUiValues(values);
+  return values;
+}
+
+void FillMachineFacts(const MachineFacts& facts, AnalyticsValues& values) {
+  values.machineGuid = facts.machineGuid;
+  values.cpuName = facts.cpuName;
+  values.osVersion = facts.osVersion;
+  values.productName = facts.productName;
+  values.country = facts.country;
+  values.hasCountry = facts.hasCountry;
+}
+
+// An empty path skips the disk query, leaving hasFreeBytes false and freeBytes 0. The call also
+// fills total, which is not reported.
+void FillFreeBytes(const std::wstring& gamePath, AnalyticsValues& values) {
+  uint64_t total = 0;
+  values.hasFreeBytes = !gamePath.empty() && GetDiskSpace(gamePath, total, values.freeBytes);
+}
+
+// Takes the moment as an argument, so eventDate, eventTime and nowSeconds describe the same
+// instant even around midnight.
+void FillMoment(std::time_t now, AnalyticsValues& values) {
+  values.nowSeconds = static_cast<int64_t>(now);
+  std::string time;
+  FormatUtcDateTime(now, values.eventDate, time);
+  values.eventTime = values.eventDate + " " + time;
+}
+
+}  // namespace
+
+// Collect applies the same UiValuesOf to the model's settings when nothing is published, so
+// published values replace the model's as a set.
+void PublishAnalyticsSettings(const LauncherSettings& settings, const std::string& uiLanguage) {
+  AnalyticsReporter::Instance().PublishUiValues(UiValuesOf(settings, uiLanguage));
 }
 
 bool StartImmediateReportSender(const DownloaderConfig& config) {
@@ -109,24 +154,12 @@
   }
   // A separate flag is needed because published values may be empty: an empty published gamePath
   // stays empty and is not replaced from the model.
-  if (!hasUi) {
-    ui.languageCode = model.settings.languageCode;
-    ui.gamePath = model.settings.gamePath;
-    ui.downloadSpeedKBps = model.settings.downloadSpeed;
-    ui.uiLanguage = model.settings.languageCode;
-  }
+  if (!hasUi) ui = UiValuesOf(model.settings, model.settings.languageCode);
+  FillUnsetCallbacks(environment);
 
   AnalyticsValues values;
-  const MachineFacts& facts =
-      environment.machineFacts ? environment.machineFacts() : GetMachineFacts();
-  values.machineGuid = facts.machineGuid;
-  values.cpuName = facts.cpuName;
-  values.osVersion = facts.osVersion;
-  values.productName = facts.productName;
-  values.country = facts.country;
-  values.hasCountry = facts.hasCountry;
-
-  values.deviceId = environment.deviceId ? environment.deviceId() : GetUdid();
+  FillMachineFacts(environment.machineFacts(), values);
+  values.deviceId = environment.deviceId();
   values.installPackageType = model.installPackageType;
   values.gid = model.gid;
   values.language = ui.languageCode;
@@ -137,28 +170,18 @@
   values.remoteGameVersion = model.remoteGameVersion;
   values.preDownloadVersion = model.preDownloadVersion;
   values.gamePath = WideToUtf8(ui.gamePath);
-  values.launcherDir =
-      environment.launcherDir ? environment.launcherDir() : WideToUtf8(base::GetModuleDirectory());
+  values.launcherDir = environment.launcherDir();
   values.limitSpeedKBps = ui.downloadSpeedKBps;
-  uint64_t total = 0;
-  // An empty path skips the disk query, leaving hasFreeBytes false and freeBytes 0. The call also
-  // fills total, which is not reported.
-  values.hasFreeBytes = !ui.gamePath.empty() && GetDiskSpace(ui.gamePath, total, values.freeBytes);
+  FillFreeBytes(ui.gamePath, values);
 
   Downloader& manager = downloader();
   values.minSpeed = manager.GetMinSpeed();
   values.maxSpeed = manager.GetMaxSpeed();
   values.minSpeedFile = manager.GetMinSpeedFile();
 
-  // Read once, so eventDate, eventTime and nowSeconds describe the same instant even around
-  // midnight.
-  std::time_t now = environment.clock ? environment.clock() : std::time(nullptr);
-  values.nowSeconds = static_cast<int64_t>(now);
-  std::string time;
-  FormatUtcDateTime(now, values.eventDate, time);
-  values.eventTime = values.eventDate + " " + time;
-
-  values.isGameRunning = environment.isGameRunning ? environment.isGameRunning : IsGameRunning;
+  FillMoment(environment.clock(), values);
+  // Handed over, not called: the game is looked up only if a builder asks.
+  values.isGameRunning = environment.isGameRunning;
   return values;
 }
 
